A control's entry in a scene dump gives its own interactable flag and one state name, which leaves a tester guessing. Please make it also say whether a disabled control is blocked by its own flag, by the canvas groups above it or by both, how many pointers press and hover it, and, for colour-tinted controls with a target graphic, which graphic is tinted and whether it already shows the state's colour.

`Describe` writes two values today: `interactable`, which is the control's own flag, and `state`, a single name looked up from `CurrentState()`. That is too little to explain a control that misbehaves. When the flag is false, the state is `Disabled` whether or not a canvas group blocks the control as well, so a tester who switches the flag on may find it still disabled. The press and hover counts behind the state are not written at all, and neither is anything about the graphic that carries the tint.

I want the dump to answer these questions from data the class already holds. The reason for blocking depends on two booleans, the own flag and what the groups allow, so a small file-local helper, `BlockerName`, can turn them into a name, or into null when neither blocks. I ask `CanvasGroupsAllow()` once and pass the answer to both `StateGiven` and the helper. `CurrentState()` makes the same two calls internally, so the state name is the same as before, and the state and the reason cannot disagree within one entry. The alternative of repeating the reason inside the state string would break anything that compares that string, so separate keys are safer.

For a control with the flag off below a blocking group and one pointer over it, the present lines give `interactable` false and `state` `Disabled`. The new lines keep both and add `disabledBy` with `flag and groups`, `pointersDown` 0 and `pointersOver` 1. With the flag on and the same group, `disabledBy` is `groups`. A control that nothing blocks has no `disabledBy` key, so the presence of the key is itself the answer.

The tint needs more care, because the tint on the graphic follows the state through a fade and is not moved by the pointer handlers, only by a later update or by enabling or disabling the control, unless other code sets it. I therefore compare the graphic's present tint with `StateColor` of the state just reported. If a pressed control's goal is 0.78 in the red channel and the graphic is still at 0.96, `tintSettled` is false; once the colours are equal, it is true. The comparison is exact, so rounding at the end of a fade can probably leave it false until the next update writes the goal colour itself. I accept that, since a tolerance would hide small differences that a tester may be looking for. A control without a target graphic, or with a transition other than `ColorTint`, gets no tint keys, because it has no tint of its own to report. The graphic is named by its node's path, since a bare node name may occur several times in a scene.

All of this only reads state, so taking a dump cannot disturb a fade. A test should pin down the three values of `disabledBy` and its absence, the counts on a disabled control, and `tintSettled` halfway through a fade and after it. It should also check that the tint keys are absent when the transition is `None`. Whether any test compares a whole dump literally still has to be checked, because such a comparison would meet the new keys.

@@ -9,6 +9,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What disables a control, for scene dumps: its own flag, the canvas groups above it, or both.
+// Null when neither does.
+const char* BlockerName(bool ownFlag, bool groupsAllow) {
+    if (!ownFlag && !groupsAllow) return "flag and groups";
+    if (!ownFlag) return "flag";
+    if (!groupsAllow) return "groups";
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns pointer events into press and hover counts, derives one state from them, the control's own
 // flag and the canvas groups above, and drives the target graphic's tint towards that state's
@@ -113,8 +126,21 @@
 void Selectable::Describe(nlohmann::json& out) const {
     // Indexed by the enum's value, so the names must stay in the order of State.
     static const char* names[] = {"Normal", "Highlighted", "Pressed", "Disabled"};
+    const bool groupsAllow = CanvasGroupsAllow();
+    const State state = StateGiven(groupsAllow);
     out["interactable"] = interactable_;
-    out["state"] = names[static_cast<int>(CurrentState())];
+    out["state"] = names[static_cast<int>(state)];
+    // Present only on a disabled control.
+    if (const char* blocker = BlockerName(interactable_, groupsAllow)) out["disabledBy"] = blocker;
+    // The state shows only the strongest condition, so the counts behind it are written as well.
+    out["pointersDown"] = pressCount_;
+    out["pointersOver"] = hoverCount_;
+
+    const Graphic* target = targetGraphic_.Get();
+    if (!target || transition_ != Transition::ColorTint) return;
+    out["tintTarget"] = target->GetNode()->Path();
+    // False during a fade, and also when the state has changed since the last update.
+    out["tintSettled"] = target->Tint() == StateColor(state);
 }
 
 }  // namespace engine
